When the ladder view benchmark cannot measure what it means to, it says too little to act on. A package that does not start ends the run silently, and lines the program refuses to insert go unnoticed. A short rung window, a view that did not open and cells left undrawn are reported without the cause or the rungs concerned. A paint that shows no rung can also be counted as one rung.

Make each of these cases say what went wrong and where, keeping long lists short. Exit codes and the measured work stay as they are.

The benchmark has several ways to go wrong, and its messages do not help much with any of them. If `package.start()` returns false, `main` returns 1 without printing anything. The other failures do print a line, but each line gives either a bare sentence or a bare count. Somebody who sees one of them has to go to a debugger to learn which rung, line or cell is involved.

The start failure is the easiest to improve, because `PackageBench` already exposes enough to tell its two causes apart. `start()` sets `session` only after `InitInstance()` has succeeded, and the later way to return false is a failed `newApplication()`. So a null `package.session` means that `InitInstance` failed, and a non-null one means that `newApplication` failed. I can print that without touching the shared header, and the return value stays 1.

The quietest problem is in building the program. The `vqStatus` that `la.insert` returns is dropped, so a refused line leaves a different program from the one intended, and the timings then describe that other program. I would rather read the status, but I do not want to rest on its accessors without checking them. `NumLines()` is already used here, and it gives a direct answer: an insertion at the end that leaves the count unchanged did not go in. The first line is a replacement through `replaceLine`, so the count says nothing about it, and I leave it out of this test.

For a refused line I record its rung index and its text. If `LD Q` of rung 53 is refused, the present loop prints nothing and carries on. With the change, the output says that the program refused 1 lines, followed by `rung 53: LD Q`. The run still continues after that, because turning this into a failure would change the exit code, and the later checks on the window and the paint still decide the result.

The view message has two causes behind it as well. `view` is null either because `frame->ladderFrame` is null or because the active view of that frame is not a `CLadder_View`. These point to different places: the first to opening the editor window, the second to what the frame contains. The condition already evaluates `ladderFrame`, so the message can name the right cause with one more test of the same pointer.

For the rung window, the present code ignores what `loadAt` returns and later prints only how many rungs the window holds. `loadAt` returns a layout pointer, and a null one most probably means that the rung was not loaded. I collect those rungs and print them only in the branch where `lastIndex()` is not 19, so a null result alone never changes the outcome. I also print `editor.numRungs()`, since a program with too few rungs is a likely reason for a short window. The vector is declared before `loadStart`, and in a good run the timed loop gains only a pointer test per rung.

The paint check has a real error in its count. Both visible positions of the painter start at -1, and `shown` is computed as last minus first plus 1. If no rung is painted and both are -1, that gives 1, so the present message reads `painted 1 rungs, 0 cells not drawn`. With the change, a negative first position counts as 0 rungs, and the message reads `painted 0 rungs of 20 (window positions -1 to -1), 0 cells not drawn`. Neither 1 nor 0 equals 20, so the run fails in both cases and only the explanation changes.

The cells that were not drawn are already described by the painter: each `Problem` carries a rung, a column, a row and a code. Today only `problems().size()` is printed. Suppose there are 12 problems and the first is code 40 at rung 53, column 2, row 0. The present output stops at the number 12. The new output adds `rung 53, column 2, row 0: no figure for code 40`, then nine more such lines and `and 2 more`.

Three of the failures now print a list, and a systematic fault could make one very long, since a single bad instruction form repeats across many rungs. One small helper, `printDetails`, prints the first ten entries and then the number left over. With exactly ten entries it prints all ten and no closing line, and with an empty list it prints nothing, which suits a paint that fails on its rung count alone. I keep everything on standard output through `std::printf`, as the existing messages do.

The paint loop is untouched, so the figures remain comparable with earlier ones. A check of this change should pin down that a good run prints no refusal or detail lines and still returns 0, and that each failing branch keeps its exit code. The values worth trying are both visible positions at -1, and lists of ten and eleven entries, where the closing line first appears.

@@ -35,6 +35,14 @@
     }
 }
 
+// Prints what a failure is made of, one detail to a line: the first ten, then how many more.
+void printDetails(const std::vector<std::string>& details)
+{
+    constexpr std::size_t kMost = 10;
+    for (std::size_t i = 0; i < details.size() && i < kMost; ++i) std::printf("  %s\n", details[i].c_str());
+    if (details.size() > kMost) std::printf("  and %zu more\n", details.size() - kMost);
+}
+
 }  // namespace
 
 int main()
@@ -44,23 +52,36 @@
 
     int result = 0;
     {
-        if (!package.start()) return 1;
+        if (!package.start()) {
+            // The session is known once InitInstance succeeded.
+            std::printf("the package did not start: %s failed\n", package.session ? "newApplication" : "InitInstance");
+            return 1;
+        }
         CMainFrame* frame = package.frame;
         vqLineArray& la = package.program();
         bool first = true;
+        std::vector<std::string> refused;  // the lines whose insertion left the program as long as before
         for (int r = 0; r < 200; ++r)
             for (const std::string& l : rung(r)) {
                 vqString t(l.c_str());
+                const int before = la.NumLines();
                 if (first) la.replaceLine(t, 1, vqLineArray::alwaysFALSE);
-                else la.insert(t, la.NumLines() + 1);
+                else la.insert(t, before + 1);
+                if (!first && la.NumLines() == before) refused.push_back("rung " + std::to_string(r) + ": " + l);
                 first = false;
             }
+        if (!refused.empty()) {
+            std::printf("the program refused %zu lines, so it is not the one meant to be measured:\n", refused.size());
+            printDetails(refused);
+        }
         frame->widget()->resize(1000, 760);
         frame->openLadderEditor();
         ui::test::processEvents();
         auto* view = frame->ladderFrame ? dynamic_cast<CLadder_View*>(frame->ladderFrame->GetActiveView()) : nullptr;
         if (!view) {
-            std::printf("the ladder view did not open\n");
+            std::printf("the ladder view did not open: %s\n",
+                        frame->ladderFrame ? "the active view of the ladder frame is not a ladder view"
+                                           : "the main frame has no ladder frame");
             return 1;
         }
         frame->ladderFrame->widget()->resize(900, 640);
@@ -68,15 +89,19 @@
         CLadderEditor& editor = view->editor();
 
         // The window's 20 rungs, from rung 50.
+        std::vector<std::string> notLoaded;
         const auto loadStart = bench::Clock::now();
         editor.clearWindow();
-        for (int r = 50; r < 70; ++r) editor.loadAt(r);
+        for (int r = 50; r < 70; ++r)
+            if (!editor.loadAt(r)) notLoaded.push_back("rung " + std::to_string(r) + " was not loaded");
         const double loadMs = bench::since(loadStart);
         int height = 0;
         for (int i = 0; i <= editor.lastIndex(); ++i)
             height += (editor.layout(i)->usedRows + 1) * vqLadderGrid::gridNodeY;
         if (editor.lastIndex() != 19) {
-            std::printf("the window holds %d rungs\n", editor.lastIndex() + 1);
+            std::printf("the window holds %d rungs of 20; the program has %d rungs\n", editor.lastIndex() + 1,
+                        editor.numRungs());
+            printDetails(notLoaded);
             return 1;
         }
 
@@ -88,10 +113,17 @@
             painter.paint(dc, editor, CRect(0, 0, 900, height), 0, 0);
             paints.push_back(bench::since(start));
         }
-        const int shown = painter.lastVisibleSlot - painter.firstVisibleSlot + 1;
+        // A first position of -1 means that no rung was painted.
+        const int shown = painter.firstVisibleSlot < 0 ? 0 : painter.lastVisibleSlot - painter.firstVisibleSlot + 1;
         const bench::Figures f = bench::figures(paints);
         if (shown != 20 || !painter.problems().empty()) {
-            std::printf("painted %d rungs, %zu cells not drawn\n", shown, painter.problems().size());
+            std::printf("painted %d rungs of 20 (window positions %d to %d), %zu cells not drawn\n", shown,
+                        painter.firstVisibleSlot, painter.lastVisibleSlot, painter.problems().size());
+            std::vector<std::string> cells;
+            for (const CLadderPainter::Problem& p : painter.problems())
+                cells.push_back("rung " + std::to_string(p.rung) + ", column " + std::to_string(p.column) + ", row " +
+                                std::to_string(p.row) + ": no figure for code " + std::to_string(p.code));
+            printDetails(cells);
             result = 1;
         } else {
             std::printf("ladder view: %d rungs (%d x %d pixels) painted %zu times: mean %.2f ms, median %.2f ms, "
